When AttachBuffer refuses a buffer because its layout is wrong, the exception only gives sizes, for example that a chunk claims 67108864 bytes. A common way to get there is passing the wrong trailer byte order for a perfectly good buffer, and the text gives no sign of that.

The refusal should also say so when the same bytes would be whole chunks in the other byte order, naming the order that was used and the one that fits. Otherwise the text stays as it is. Which buffers are accepted, the exception type, and the results of CheckBufferLayout must not change.

The function requireLayout walks the buffer once in the byte order the caller gave and throws InvalidArgumentException in two cases. If eight or more bytes are left, the walk stopped on a length that was too long, and the text names that length. If fewer are left, or the buffer is empty, the text says that the first bytes are no chunk. Both texts describe the symptom in the given order and never mention the order itself, although it is an argument the caller can easily get wrong.

A chunk is its data followed by a 32-bit id and a 32-bit length. Take 12 bytes: four bytes of data, the id 00 00 00 01 and the length 00 00 00 04, written big-endian. Attached as LittleEndian, the length reads as 67108864. The present text is "A buffer of 12 bytes: the chunk that ends at byte 12 claims 67108864 bytes, more than there are." That looks like a damaged or truncated frame. With the new code the same text continues with "Its trailers were read as little-endian; as big-endian they give whole chunks.", which points at the argument to fix.

The evidence for the hint is cheap to get, because the bytes are still at hand when the refusal is raised. Walking them again in the other order answers the question exactly. I prefer that to guessing from the size of the stated length, since a huge length can just as well come from a damaged trailer. I also don't want to fall back to the other order silently: the caller's order would lose its meaning, and buffers that are refused today would start to attach. The hint only changes what the exception says.

The test for whole chunks already exists in CheckBufferLayout, as a walk that must leave nothing and a size that must not be zero. I move that condition into a small helper, isWhole, and let both CheckBufferLayout and the hint use it, so that "fits" means the same thing in both. CheckBufferLayout keeps its null check in front of the call, so null, empty and leftover bytes still give false.

The success path needs care. The adapter is meant to be attached anew for every received buffer, and its documentation promises that attaching allocates nothing once warm. requireLayout therefore returns as soon as the walk leaves nothing of a non-empty buffer, before any hint is built. The second walk and the string exist only on the way to an exception, which builds a string anyway. With the early return in place, the second throw no longer needs its own condition: whatever gets past the first one has fewer than eight bytes left or is empty, as before.

Some refusals must stay without the hint. A buffer of 5 bytes is too short for a trailer in either order, so isWhole is false and the text still ends after "a chunk has at least 8." An empty buffer behaves the same way, because isWhole rejects it outright. A buffer with a damaged length normally fits neither order. Damaged bytes could fit the other order by chance, so the sentence states only what was read and what the other order gives, and does not claim that the caller made a mistake.

The hint goes through formatText, which the exception header already declares, and is passed to GENICAM_THROW as a %s argument, so the format strings stay literals that the compiler can check. The sentence carries its own leading space, which means that an empty hint leaves both texts exactly as they are now. The only new include is the one for std::string.

A test should attach the 12-byte example in the wrong order and expect both order names in the description, then do the mirrored case with little-endian trailers. It should also pin that the 5-byte and the empty buffer get no extra sentence, and that CheckBufferLayout still answers false for the wrong order and true for the right one. Any existing test that compares the full text of a wrong-order refusal still has to be checked, since that is the one text that grows.

@@ -3,11 +3,13 @@
  * map's chunk ports. AttachBuffer, inside the map's Operate, first drops every port's chunk, then
  * checks the layout, lets each port learn its chunk id, and offers every chunk to every port.
  * Because dropping comes before the check, a refused buffer leaves no port with the old one.
+ * The refusal also tells when the buffer would be whole chunks in the other byte order.
  * DetachBuffer releases each port's chunk.
  */
 #include "genapi/chunkadapter.h"
 
 #include <span>
+#include <string>
 
 #include "gcbase/exception.h"
 #include "genapi/nodemap_impl.h"
@@ -54,21 +56,41 @@
     return bytes.size();
 }
 
+/// True if the bytes are one or more whole chunks, and nothing else.
+bool isWhole(std::span<const uint8_t> bytes, ByteOrder order)
+{
+    uint32_t stated = 0;
+    return !bytes.empty() && walk(bytes, order, stated, [](const Chunk&) {}) == 0;
+}
+
+/// What a refusal says further when the bytes are whole chunks in the order that was not `refused`: a sentence
+/// with a space before it. Empty if they are not.
+std::string otherOrderHint(std::span<const uint8_t> bytes, ByteOrder refused)
+{
+    const bool wasLittle = refused == ByteOrder::LittleEndian;
+    if (!isWhole(bytes, wasLittle ? ByteOrder::BigEndian : ByteOrder::LittleEndian)) return {};
+    return GenICam::formatText(" Its trailers were read as %s; as %s they give whole chunks.",
+                               wasLittle ? "little-endian" : "big-endian",
+                               wasLittle ? "big-endian" : "little-endian");
+}
+
 void requireLayout(std::span<const uint8_t> bytes, ByteOrder order)
 {
     uint32_t stated = 0;
     const std::size_t left = walk(bytes, order, stated, [](const Chunk&) {});
+    // A good buffer ends here, before anything is allocated.
+    if (left == 0 && !bytes.empty()) return;
+    const std::string hint = otherOrderHint(bytes, order);
     // Eight or more bytes left means the walk stopped on a length that was too long. Fewer left,
     // or an empty buffer, means the front is not a whole chunk.
     if (left >= trailerSize)
         GENICAM_THROW(
             InvalidArgumentException,
-            "A buffer of %zu bytes: the chunk that ends at byte %zu claims %u bytes, more than there are.",
-            bytes.size(), left, stated);
-    if (left > 0 || bytes.empty())
-        GENICAM_THROW(InvalidArgumentException,
-                      "A buffer of %zu bytes: its first %zu bytes are no chunk; a chunk has at least %zu.",
-                      bytes.size(), left, trailerSize);
+            "A buffer of %zu bytes: the chunk that ends at byte %zu claims %u bytes, more than there are.%s",
+            bytes.size(), left, stated, hint.c_str());
+    GENICAM_THROW(InvalidArgumentException,
+                  "A buffer of %zu bytes: its first %zu bytes are no chunk; a chunk has at least %zu.%s",
+                  bytes.size(), left, trailerSize, hint.c_str());
 }
 
 std::span<const uint8_t> bytesOf(const uint8_t* data, std::size_t size)
@@ -120,10 +142,9 @@
 
 bool CChunkAdapter::CheckBufferLayout(const uint8_t* data, std::size_t size, ByteOrder trailer)
 {
-    uint32_t stated = 0;
     // The same walk as requireLayout, but without raising: null, empty or leftover bytes give
     // false.
-    return data && size > 0 && walk({data, size}, trailer, stated, [](const Chunk&) {}) == 0;
+    return data && isWhole({data, size}, trailer);
 }
 
 }  // namespace GenApi
